checkXmlShape and rootElementName each spell out their own rules for what a '<' begins and where it ends, and the two disagree about CDATA sections. Ahead of the root element, rootElementName treats such a section as a declaration, so it can return a name from inside the character data, or nothing although a root follows. Both functions should follow one shared set of rules, with a CDATA section before the root passed over whole. What checkXmlShape refuses, its offsets, and root names of texts without such a section must stay as they are.

Two functions here walk over XML markup without building a tree. rootElementName skips the prolog and returns the first element's name, while checkXmlShape goes from one '<' to the next and counts depth, elements and attributes. Both first have to decide what a '<' begins and then find where that markup ends, and each does this with its own chain of starts_with tests. doctypeEnd spells out the comment and processing instruction cases a third time.

The repetition has already led to a difference. checkXmlShape tests for "<![CDATA[" before it tests for "<!", so a CDATA section ends at "]]>". rootElementName has no CDATA branch, so the same text falls into its "<!" branch and goes to doctypeEnd, which is written for a document type declaration. There a quote starts a string and a '>' at depth 0 is significant, whereas in character data neither means anything.

Take `<![CDATA[a><b>]]><score-partwise/>`. The opening takes bytes 0 to 8, 'a' is byte 9 and the first '>' is byte 10. Today doctypeEnd stops at that '>' and rootElementName carries on at byte 11, where it finds `<b>` and returns "b", which is only text. With the shared rules the search for "]]>" starts at byte 9 and finds it at byte 14, so the section ends at 17 and the name is "score-partwise".

An apostrophe causes the opposite mistake. In `<![CDATA[it's]]><r/>` doctypeEnd takes the apostrophe as an opening quote, finds no second one and gives npos, so rootElementName returns nothing. Passing over the section as character data leads to `<r/>` and the name "r". A simple section such as `<![CDATA[x]]><a/>` gives "a" today, because its first '>' happens to be the one that closes it, and it still gives "a" afterwards.

I could just add a CDATA branch to rootElementName. That would settle these inputs, but it would leave the classification in two places that have to be kept in step by hand. These functions are meant to end each markup where the parser does, so I prefer to state those rules once and let both callers use them. The two then cannot drift apart again over a kind of markup.

I also considered returning nothing as soon as a CDATA section appears before the root, since strict XML does not allow one there. That would change the simple case that yields "a" today, and it would turn a function that finds a name into one that judges the prolog. Damage is better left to the parser, so I pass over the section.

The shared part has two layers. The lower one is Delimited, a pair of opening and closing strings, with Comment, CharacterData and Instruction as its values. endOf then takes the position of the opening and works out the start of its search from the opening's size, so the offsets 4, 9 and 2 no longer have to be written beside each string. That also keeps an opening from serving as part of its own closing, just as the present offsets do.

The upper layer is readMarkup, which takes the position of a '<' and returns a Markup: its kind, its end and the number of attributes. Three kinds are enough, because the callers treat comments, CDATA sections, processing instructions and declarations alike and simply move on. Only opening and closing tags need to be told apart. CharacterData has to be tested before the general "<!", in the same order that checkXmlShape uses now.

doctypeEnd should not go through readMarkup. Inside a document type declaration "<![" begins a conditional section, even when it reads "<![CDATA[", and another "<!" raises the depth instead of being skipped whole. It therefore keeps its own branches and shares only the Delimited values and endOf. A quoted string fits there too, with the same quote character as opening and closing, and its search still starts one byte after the first quote.

tagEnd reports attributes through a reference parameter, which would be awkward to pass through a function that also handles comments. Returning them in Markup is cleaner, so it becomes readTag. An unclosed tag still has to report the '=' signs it has seen, because checkXmlShape counts the element and compares the totals before it looks at the missing end. readTag therefore returns the same tag object in both cases, with end left at npos when there is no '>'.

The accounting in checkXmlShape has to stay exact. Signs in closing tags count towards attributes today, and I keep that by adding markup.attributes for whatever was read. An unclosed opening tag still does not raise the depth, and a tag with '/' before its '>' does not either. For `<a x="1"><b/></a>` the first tag ends at 9 with one attribute and brings depth to 1. `<b/>` makes two elements and leaves depth at 1, and the closing tag brings it back to 0. Those values are the same before and after, and so are the two refusals with their offset at the '<'.

In rootElementName the kind is checked before the end, so an unclosed root such as `<score` still yields "score". A text that opens with `</a>` still gets an empty name and therefore nothing. One small cost is new: readMarkup reads the root tag to its '>' although only the name is needed. That is at most one linear pass over the text, and I do not think it justifies separating classification from finding the end.

An unclosed CDATA section deserves a deliberate choice. For `<![CDATA[a><b>` the present code returns "b", and afterwards endOf gives npos, the loop ends and the result is nothing. That matches how an unclosed comment in the prolog is already treated. The import code asks for this name when it looks at a song text, probably to tell a score from other XML, so no name is a better answer than one taken from character data.

Tests should pin the four CDATA inputs: one with a '>' and a tag inside, one with an apostrophe, one that is plain and one that is unclosed. Beside them I want a prolog with an XML declaration, a comment and a document type declaration that holds a quoted '>' and a comment, since that path now uses the new endOf. For checkXmlShape, nesting at MaxXmlDepth and one level deeper, together with the element and attribute limits, should confirm that the counts and offsets have not moved.

@@ -3,15 +3,37 @@
 namespace kelvane {
 namespace {
 
-// The end of a markup that starts at from and closes with closing, or npos.
-std::size_t endOf(std::string_view xml, std::size_t from, std::string_view closing) {
-    const std::size_t at = xml.find(closing, from);
-    return at == std::string_view::npos ? at : at + closing.size();
+// A markup that runs from its opening to the first closing after it, whatever stands between them.
+struct Delimited {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+constexpr Delimited Comment{"<!--", "-->"};
+constexpr Delimited CharacterData{"<![CDATA[", "]]>"};
+constexpr Delimited Instruction{"<?", "?>"};
+
+enum class MarkupKind {
+    PassedOver, // a comment, character data, a processing instruction or a declaration
+    OpeningTag, // an empty element's tag included
+    ClosingTag,
+};
+
+struct Markup {
+    MarkupKind kind;
+    std::size_t end;            // the byte after its last, or npos when it is not closed
+    std::size_t attributes = 0; // of a tag, counted by their '=' signs
+};
+
+// The end of the delimited markup whose opening is at from, or npos.
+std::size_t endOf(std::string_view xml, std::size_t from, const Delimited& markup) {
+    const std::size_t at = xml.find(markup.closing, from + markup.opening.size());
+    return at == std::string_view::npos ? at : at + markup.closing.size();
 }
 
-// The end of a tag starting at from: its '>' outside quoted attribute values, or npos. Counts the
-// tag's attributes by their '=' signs.
-std::size_t tagEnd(std::string_view xml, std::size_t from, std::size_t& attributes) {
+// Reads a tag from the byte after its "<" or "</": it ends at its '>' outside quoted attribute values.
+Markup readTag(std::string_view xml, std::size_t from, MarkupKind kind) {
+    Markup tag{kind, std::string_view::npos};
     char quote = 0;
     for (std::size_t i = from; i < xml.size(); ++i) {
         const char c = xml[i];
@@ -21,12 +43,13 @@
         } else if (c == '"' || c == '\'') {
             quote = c;
         } else if (c == '>') {
-            return i + 1;
+            tag.end = i + 1;
+            return tag;
         } else if (c == '=') {
-            ++attributes;
+            ++tag.attributes;
         }
     }
-    return std::string_view::npos;
+    return tag;
 }
 
 // The end of a conditional section "<![ ... ]]>" starting at from, sections within it included, or npos.
@@ -57,15 +80,15 @@
         const std::string_view rest = xml.substr(i);
         if (rest.starts_with("<![")) {
             i = conditionalSectionEnd(xml, i);
-        } else if (rest.starts_with("<!--")) {
-            i = endOf(xml, i + 4, "-->");
+        } else if (rest.starts_with(Comment.opening)) {
+            i = endOf(xml, i, Comment);
         } else if (rest.starts_with("<!") && !rest.starts_with("<!-")) {
             ++depth;
             i += 2;
-        } else if (rest.starts_with("<?")) {
-            i = endOf(xml, i + 2, "?>");
+        } else if (rest.starts_with(Instruction.opening)) {
+            i = endOf(xml, i, Instruction);
         } else if (rest[0] == '"' || rest[0] == '\'') {
-            i = endOf(xml, i + 1, rest.substr(0, 1));
+            i = endOf(xml, i, {rest.substr(0, 1), rest.substr(0, 1)});
         } else if (rest[0] == '<') {
             return std::string_view::npos; // the parser stops here
         } else if (rest[0] == '>' && depth == 0) {
@@ -78,6 +101,22 @@
     return std::string_view::npos;
 }
 
+// Reads the markup whose '<' is at at, outside a document type declaration.
+Markup readMarkup(std::string_view xml, std::size_t at) {
+    const std::string_view rest = xml.substr(at);
+    if (rest.starts_with(Comment.opening))
+        return {MarkupKind::PassedOver, endOf(xml, at, Comment)};
+    if (rest.starts_with(CharacterData.opening))
+        return {MarkupKind::PassedOver, endOf(xml, at, CharacterData)};
+    if (rest.starts_with(Instruction.opening))
+        return {MarkupKind::PassedOver, endOf(xml, at, Instruction)};
+    if (rest.starts_with("<!"))
+        return {MarkupKind::PassedOver, doctypeEnd(xml, at)};
+    if (rest.starts_with("</"))
+        return readTag(xml, at + 2, MarkupKind::ClosingTag);
+    return readTag(xml, at + 1, MarkupKind::OpeningTag);
+}
+
 } // namespace
 
 std::optional<std::string_view> rootElementName(std::string_view xml) {
@@ -85,17 +124,13 @@
         at = xml.find_first_not_of(" \t\r\n", at);
         if (at == std::string_view::npos || xml[at] != '<')
             return std::nullopt;
-        const std::string_view rest = xml.substr(at);
-        if (rest.starts_with("<?")) {
-            at = endOf(xml, at + 2, "?>");
-        } else if (rest.starts_with("<!--")) {
-            at = endOf(xml, at + 4, "-->");
-        } else if (rest.starts_with("<!")) {
-            at = doctypeEnd(xml, at);
-        } else {
+        const Markup markup = readMarkup(xml, at);
+        if (markup.kind != MarkupKind::PassedOver) {
+            const std::string_view rest = xml.substr(at);
             const std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
             return name.empty() ? std::nullopt : std::optional(name);
         }
+        at = markup.end;
     }
     return std::nullopt;
 }
@@ -103,30 +138,20 @@
 std::optional<ImportError> checkXmlShape(std::string_view xml) {
     std::size_t depth = 0, elements = 0, attributes = 0;
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-        const std::string_view rest = xml.substr(at);
-        std::size_t end;
-        if (rest.starts_with("<!--")) {
-            end = endOf(xml, at + 4, "-->");
-        } else if (rest.starts_with("<![CDATA[")) {
-            end = endOf(xml, at + 9, "]]>");
-        } else if (rest.starts_with("<?")) {
-            end = endOf(xml, at + 2, "?>");
-        } else if (rest.starts_with("<!")) {
-            end = doctypeEnd(xml, at);
-        } else if (rest.starts_with("</")) {
-            end = tagEnd(xml, at + 2, attributes);
+        const Markup markup = readMarkup(xml, at);
+        attributes += markup.attributes;
+        if (markup.kind == MarkupKind::ClosingTag) {
             if (depth > 0)
                 --depth;
-        } else {
-            end = tagEnd(xml, at + 1, attributes);
-            if (end != std::string_view::npos && xml[end - 2] != '/' && ++depth > MaxXmlDepth)
+        } else if (markup.kind == MarkupKind::OpeningTag) {
+            if (markup.end != std::string_view::npos && xml[markup.end - 2] != '/' && ++depth > MaxXmlDepth)
                 return ImportError(ImportReason::XmlTooDeep, {MaxXmlDepth}).at(at);
             if (++elements > MaxXmlElements || elements + attributes > MaxXmlNodes)
                 return ImportError(ImportReason::XmlTooManyNodes, {MaxXmlElements, MaxXmlNodes}).at(at);
         }
-        if (end == std::string_view::npos)
+        if (markup.end == std::string_view::npos)
             return std::nullopt;
-        at = end;
+        at = markup.end;
     }
     return std::nullopt;
 }
